The loopback test of the delivery verification runs it once, against a destination that answers. That leaves out the two situations where a mistake would send instances again needlessly: a destination that is down, and a verification started again after the missing instances were already queued. Please cover both against the real second host process. An unreachable destination must end the run as failed, with nothing queued and the tags kept. A repeated run must queue nothing more. The tests should also notice an instance queued twice, or queued without being marked as a replay.

The existing test ends with a single call to DeliveryVerification::Run. By then the remote has lost instances 0, 2 and 4, and five local instances carry the synchronization uuid. The test expects State_Done, one study checked, three instances missing and three queued again. It then empties the queue and compares the ids. That is a sound check of the ordinary case, but it is the only run that the test makes.

The first gap is a destination that does not answer. The verification removes the tag of whatever it thinks is missing and queues it again, so it matters a great deal that "no answer" is never read as "holds nothing". ListStudy distinguishes the two: it returns false when it gets no usable answer, while an unknown study gives true and an empty set. A caller that ignored that result would queue a whole archive again during an outage, and nothing in the present run would show it.

The second gap is repetition. An administrator can start the verification again before the queued instances have been sent. The remote still lacks them then, so what keeps them from being queued again is that their tag is gone. The test already checks that each lost instance reads "(none)" after the run, but not the consequence that matters, which is that the next run leaves those instances alone.

There is also a weakness in how the queue is read. The ids go into a std::set, and a set hides duplicates. If the queue held local-0, local-0, local-2 and local-4, the set would still be local-0, local-2 and local-4, and the comparison with expected would pass. The counter instancesQueuedAgain would catch this only if the verification counted the extra element as well.

The loop also reads nothing but GetInstanceId from each element. PendingInstance carries IsReplay too, and an instance marked as a replay is sent even while automated routing is off. The verification is documented to queue its findings as replayed instances. If the mark were lost, instances found missing could sit in the queue unsent on a server without automated routing, so I want the mark checked for each element.

Three runs are needed in total, and each one needs a queue, a keep-running flag, a started progress and the drain loop. Copying that block would bury the differences between the cases. I therefore put it into one fixture helper, Verify, which returns the snapshot and fills a set with the queued ids. Each call has its own queue and its own VerificationProgress, so the counters and elements of one run cannot leak into the next.

One detail changes in that helper. The test uses ASSERT_TRUE on progress.Start, but a fatal assertion is not allowed in a function that returns a value. EXPECT_TRUE still fails the test, and the run merely continues. The stronger element checks live in the helper as well: insert(id).second must be true, and IsReplay must be true. With the duplicate example above, the second local-0 makes insert return false, and the message names that id.

Building a tagged local instance is the other piece that both tests need. AddTaggedInstance stores the file, sets the description with the study UID and the SOP Instance UID, and writes the tag under "4455". It reads the synchronization uuid itself, which spares a parameter but creates an ordering rule: Connect renews the uuid, so the helper has to be called after it. I state this in its comment, and both tests connect first.

The repeated run belongs at the end of the existing test, because the state it needs is already there. Only local-1 and local-3 still carry the tag, and the remote holds both. The second run should therefore report State_Done with one study checked, zero instances missing and zero queued again, and the set should come back empty. Because Verify clears the set before it fills it, an empty result describes this run and is not mixed with the ids of the first.

One could expect the second run to report three missing instances, since the remote still lacks them. The snapshot defines the count as instances tagged here and not held by the destination, and the three have lost their tag, so zero is the right figure. The check on local-3 confirms that an instance which the remote holds keeps its tag through both runs.

The unreachable destination deserves a test of its own, since a failure there has nothing to do with paging or deletions. I start the second host process, connect to its URL and then stop it, so the URL is well formed and refers to a port that was really served a moment earlier. Scripting an error through the fake host's remote handler would be quicker, but this fixture is meant to exercise real connections.

That test needs no upload. Nothing answers, so what the remote would have held makes no difference, and a fresh UID from MakeUid serves as the study. With two instances tagged down-0 and down-1, the run should give State_Failed, a failure text that is not empty, zero instances queued again and an empty set. Both tags should still equal the uuid. Had the missing answer been taken for an empty study, the set would hold down-0 and down-1 and both tags would read "(none)".

I also check that the fake host recorded at least one outgoing request. Otherwise the run could fail before it ever asked the destination, for instance while reading the local side, and the test would pass for the wrong reason. I do not pin the wording of the failure, because it is a sentence for the administrator and may be reworded, and I do not pin the number of requests, because a retry would be legitimate.

I considered a destination that answers with an error status as a further case. A 404 is ambiguous there, since it may be how a server reports an unknown study, and I would have to check how ListStudy treats it before expecting anything. The stopped process has no such ambiguity. The checks that exist today all remain in force, and the comment at the head of the tests has to describe the two further runs.

@@ -1,9 +1,10 @@
 /*
- * Runs the delivery verification against a second host process that serves DICOMweb. Five
- * instances are first uploaded there, and three of them are deleted again. The test checks the
- * paged study listing that the verification relies on. It then builds the local side in the fake
- * host, with every instance carrying the synchronization uuid, and runs the verification on the
- * calling thread. Finally it drains the shared queue to see which instances were queued again.
+ * Runs the delivery verification against a second host process that serves DICOMweb. The local
+ * side is built in the fake host, with every instance carrying the synchronization uuid, and the
+ * verification runs on the calling thread; its queue is then drained to see which instances were
+ * queued again. The first test uploads five instances, checks the paged study listing, deletes
+ * three of the instances at the remote and verifies twice: only the first run queues them. The
+ * second test stops the remote before the verification, which must then leave everything alone.
  */
 #include "Plugin/DeliveryVerification.h"
 #include "Plugin/DestinationInventory.h"
@@ -48,11 +49,58 @@
       }
     }
   }
+
+  // Stores the instance in the fake host as "id", in the study "study", tagged as sent to the
+  // active server. Call it after Connect, which renews the synchronization uuid.
+  static void AddTaggedInstance(FakeHost& host, const std::string& id, const Instance& instance,
+                                const std::string& study)
+  {
+    host.AddInstance(id, instance.sopInstanceUid, instance.file);
+    Json::Value description;
+    description["ID"] = id;
+    description["ParentStudy"] = "study-id";
+    description["MainDicomTags"]["StudyInstanceUID"] = study;
+    description["MainDicomTags"]["SOPInstanceUID"] = instance.sopInstanceUid;
+    host.SetInstanceDescription(id, description);
+    host.SetInstanceMetadata(id, "4455", SynchronizationTesting::GetSynchronizationUuid());
+  }
+
+  // Runs one verification with the published settings and a queue of its own. "queued" is
+  // replaced by the ids of the instances that this run queued again.
+  static VerificationProgress::Snapshot Verify(std::set<std::string>& queued)
+  {
+    Velkarn::SharedMessageQueue queue;
+    std::atomic<bool> keepRunning(true);
+    VerificationProgress progress;
+    // The progress must be started before Run, which reports into it and ends it.
+    EXPECT_TRUE(progress.Start("someone"));
+    // keepRunning stays true, so nothing asks the verification to stop early.
+    DeliveryVerification(PluginConfiguration::GetSettings(), keepRunning, queue, progress).Run();
+
+    queued.clear();
+    // Take(-1) is repeated until it yields null, and each element taken is released with
+    // Release(1) before the next Take.
+    for (;;)
+    {
+      std::unique_ptr<Velkarn::IDynamicObject> element(queue.Take(-1));
+      if (element == nullptr)
+      {
+        break;
+      }
+      const PendingInstance& pending = dynamic_cast<const PendingInstance&>(*element);
+      const std::string id = pending.GetInstanceId();
+      // Without the replay mark, it would not be sent while automated routing is off.
+      EXPECT_TRUE(pending.IsReplay()) << id;
+      EXPECT_TRUE(queued.insert(id).second) << id << " is queued twice";
+      queue.Release(1);
+    }
+    return progress.GetSnapshot();
+  }
 };
 
 // The host's DICOMweb module answers the QIDO-RS query of one study's
 // instances page by page; the verification queues again exactly what it
-// lacks.
+// lacks, and only once.
 TEST_F(DeliveryVerificationLoopbackTest, StudyInstancesAreAskedOfTheDicomWebModule)
 {
   FakeHost& host = SynchronizationTesting::SetUpPlugin();
@@ -106,29 +154,12 @@
   for (size_t i = 0; i < instances.size(); i++)
   {
     const std::string id = "local-" + std::to_string(i);
-    host.AddInstance(id, instances[i].sopInstanceUid, instances[i].file);
-    Json::Value description;
-    description["ID"] = id;
-    description["ParentStudy"] = "study-id";
-    description["MainDicomTags"]["StudyInstanceUID"] = study;
-    description["MainDicomTags"]["SOPInstanceUID"] = instances[i].sopInstanceUid;
-    host.SetInstanceDescription(id, description);
-    // The same uuid that GetTag is expected to return afterwards for an instance the verification
-    // leaves alone, as local-1 shows.
-    host.SetInstanceMetadata(id, "4455", uuid);
+    AddTaggedInstance(host, id, instances[i], study);
     idsByUid[instances[i].sopInstanceUid] = id;
   }
 
-  Velkarn::SharedMessageQueue queue;
-  std::atomic<bool> keepRunning(true);
-  VerificationProgress progress;
-  // The progress must be started before Run, which reports into it and is expected to leave it in
-  // State_Done with its counts.
-  ASSERT_TRUE(progress.Start("someone"));
-  // keepRunning stays true, so nothing asks the verification to stop early.
-  DeliveryVerification(PluginConfiguration::GetSettings(), keepRunning, queue, progress).Run();
-
-  const VerificationProgress::Snapshot result = progress.GetSnapshot();
+  std::set<std::string> queued;
+  const VerificationProgress::Snapshot result = Verify(queued);
   EXPECT_EQ(VerificationProgress::State_Done, result.state) << result.failure;
   EXPECT_EQ(1u, result.studiesChecked);
   EXPECT_EQ(3u, result.instancesMissing);
@@ -141,21 +172,48 @@
     // Each instance queued again is expected to have lost its tag and read as "(none)".
     EXPECT_EQ("(none)", SynchronizationTesting::GetTag(host, idsByUid[uid]));
   }
-  std::set<std::string> queued;
-  // Take(-1) is repeated until it yields null, and each element taken is released with Release(1)
-  // before the next Take.
-  for (;;)
-  {
-    std::unique_ptr<Velkarn::IDynamicObject> element(queue.Take(-1));
-    if (element == nullptr)
-    {
-      break;
-    }
-    queued.insert(dynamic_cast<const PendingInstance&>(*element).GetInstanceId());
-    queue.Release(1);
-  }
   EXPECT_EQ(expected, queued);
   EXPECT_EQ(uuid, SynchronizationTesting::GetTag(host, "local-1"));
+
+  // The remote still lacks the three instances, but they have no tag any more: a second run
+  // checks the study for local-1 and local-3 alone, which the remote holds.
+  const VerificationProgress::Snapshot again = Verify(queued);
+  EXPECT_EQ(VerificationProgress::State_Done, again.state) << again.failure;
+  EXPECT_EQ(1u, again.studiesChecked);
+  EXPECT_EQ(0u, again.instancesMissing);
+  EXPECT_EQ(0u, again.instancesQueuedAgain);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(uuid, SynchronizationTesting::GetTag(host, "local-3"));
+  SynchronizationTesting::StopWorkers();
+}
+
+// A destination that does not answer tells nothing about what it holds: the
+// verification fails, and the instances keep their tag.
+TEST_F(DeliveryVerificationLoopbackTest, UnreachableDestinationQueuesNothingAgain)
+{
+  FakeHost& host = SynchronizationTesting::SetUpPlugin();
+  UseOutgoingHttp(VelkarnHost::OutgoingHttpSettings());
+  TestHarness::HostProcess remote(DicomWebModuleOn());
+  SynchronizationTesting::Connect(MakeGenericServer(remote.GetBaseUrl() + "/dicom-web/"));
+  const std::string uuid = SynchronizationTesting::GetSynchronizationUuid();
+
+  // Any study UID will do, since the question about it gets no answer.
+  const std::string study = TestHarness::MakeUid();
+  const std::vector<Instance> instances = MakeInstances({16, 16});
+  AddTaggedInstance(host, "down-0", instances[0], study);
+  AddTaggedInstance(host, "down-1", instances[1], study);
+  remote.Stop();
+
+  std::set<std::string> queued;
+  const VerificationProgress::Snapshot result = Verify(queued);
+  EXPECT_EQ(VerificationProgress::State_Failed, result.state);
+  EXPECT_FALSE(result.failure.empty());
+  // The run failed on asking the destination, not before.
+  EXPECT_NE(0u, host.CountRemoteHttpRequests());
+  EXPECT_EQ(0u, result.instancesQueuedAgain);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(uuid, SynchronizationTesting::GetTag(host, "down-0"));
+  EXPECT_EQ(uuid, SynchronizationTesting::GetTag(host, "down-1"));
   SynchronizationTesting::StopWorkers();
 }
 }  // namespace
